When a database statement fails in the stored-rows tests, the output gives only the engine's description. It does not say which statement failed or with which values, and a failed read of a table shows up only as an odd line in the dump. The output should also give the error number, the statement and any bound values. The dump lines themselves must stay exactly as they are.

Two helpers in this test talk to the database directly, and both say little when a statement fails. The exec helper passes only e.description to QVERIFY2, so the error number, the SQL and the params are lost. The dump helper appends the table name and the same description as one more line of the result, where it can only be noticed as a difference from the reference text.

The description alone is often not enough. If an insert breaks a constraint, the engine names the constraint but not the row, and a test probably runs one statement text several times with different values. The dump has a worse case. If a table such as HDET were missing, db.columns would probably return an empty list, and the SELECT would then have nothing between "rowid, " and " FROM". The engine would complain about syntax near FROM, which points away from the real cause. Seeing the text "SELECT rowid,  FROM HDET ORDER BY rowid" makes it plain at once.

I want both helpers to word a failure the same way, so I put the wording in one small function, failureText, that takes the error, the statement and the values. The number and description come first, followed by the statement and, when there are any, the bound values on their own line. I write the values the way the dump shows them: texts in quotes, numbers bare, and NULL for a null QVariant. An empty text therefore prints as '' and stays distinct from NULL, and the text '6' stays distinct from the number 6. These tests care about exactly those differences, so the message must not blur them.

In dump I could put the longer wording into the returned line, but that line is part of what is compared with the reference files, so I leave it as it is. The details go out through qWarning instead, just before the line is appended. I pass the text as an argument to "%s", because SQL or a description may contain a percent sign. To report the statement I have to keep it in a variable first; its text and the way it is run do not change. In exec the condition stays the same, and only the message differs.

As an example, take an insert with the values QVariant(), an empty text and 6 that fails with number 19 and the description "constraint failed". Today the message is just "constraint failed". With the new wording it reads "error 19: constraint failed", then the statement, then "values: NULL, '', 6". A statement without parameters gets no values line. No new test case is needed, since a passing run takes the same checks and produces the same dumps. What the existing comparisons must continue to pin down is that the dump text has not moved.

@@ -18,6 +18,28 @@
 const char *const Tables[] = {"CAB",        "DET",           "ACTA", "F935NODOMIC", "F935PTCEA",
                               "F935REPROV", "TMPF935REPROV", "HCAB", "HDET",        "HF935REPROV"};
 
+// What a failed statement says: the engine's number and description, then
+// the statement and the values bound to it, written as the dump writes
+// them (texts in quotes, numbers bare, NULL), so that the row at fault can
+// be told from others written by the same statement.
+QString failureText(const DbError &e, const QString &sql, const QVariantList &params = {})
+{
+    QString text = QStringLiteral("error %1: %2\n  statement: %3")
+                       .arg(QString::number(e.number), e.description, sql);
+    QStringList values;
+    for (const QVariant &value : params) {
+        if (value.isNull())
+            values << QStringLiteral("NULL");
+        else if (value.userType() == QMetaType::QString)
+            values << QStringLiteral("'%1'").arg(value.toString());
+        else
+            values << value.toString();
+    }
+    if (!values.isEmpty())
+        text += QStringLiteral("\n  values: ") + values.join(QStringLiteral(", "));
+    return text;
+}
+
 // Every row of every table above, in row order, each value as SQLite
 // quotes it (texts in quotes, numbers bare, NULL), so that a number stored
 // as text or a NULL stored as an empty text shows.
@@ -29,11 +51,12 @@
         QStringList quoted;
         for (const QString &column : db.columns(name))
             quoted << QStringLiteral("quote(%1)").arg(column);
+        const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
+                                .arg(quoted.join(QStringLiteral(", ")), name);
         DbError e;
-        QSqlQuery q = db.select(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
-                                    .arg(quoted.join(QStringLiteral(", ")), name),
-                                {}, &e);
+        QSqlQuery q = db.select(sql, {}, &e);
         if (e.isError()) {
+            qWarning("%s", qPrintable(failureText(e, sql)));
             lines << name + QStringLiteral(": ") + e.description;
             continue;
         }
@@ -50,7 +73,7 @@
 void exec(Database &db, const QString &sql, const QVariantList &params = {})
 {
     const DbError e = db.exec(sql, params);
-    QVERIFY2(!e.isError(), qPrintable(e.description));
+    QVERIFY2(!e.isError(), qPrintable(failureText(e, sql, params)));
 }
 
 void fixedDay(FormFixture &f)
